The whole-job tests barely cover the `$$` prefix that switches a flow item off. One flow has `$$MUTE` between the input and AGC, and another consists of a single `$$AGC`. A switched-off item ahead of the input, after the output, or beside a failing item is untested, so a job that ran such an item or stumbled over it could go unnoticed. I want tests showing that a switched-off item in these positions changes neither the written SEG-Y bytes, nor the exit status, nor the reason for an error. A failed log check should also name its flow.

The `$$` prefix is how a user leaves an item in a flow file without running it. The present tests use it twice. The reading and writing job has `$$MUTE` directly before `$AGC`, and the table of failing flows has `$$AGC` as a complete flow, which must end with "No flow to process.". The comment in the first test leans on that second case to justify the claim that `$$MUTE` takes no part.

That is thin evidence. `$$AGC` alone shows that a switched-off item does not count as something to run. It does not show that the items around it still work, because there are none. The `$$MUTE` case does have neighbours, but only in one position, between the input and a process. A parser that mishandled `$$` at the head of a longer flow, or after the output's parameters, would pass both.

The strongest check is the written file. If AGC is switched off, a flow of input and output should be a plain copy, so the samples 3, 4, 0, 0 must come out as 3, 4, 0, 0. If AGC ran with the two-sample window of the first test, the same trace would come out as 1, 0.8, 0, 0. Comparing bytes catches that, and it also catches any parameter that goes astray and changes the output.

To compare bytes I need the header fields that the output stamps. Today they are set by hand inside the first test, for two traces with a fixed stride of 256, a sample count of 4 and the two bytes of 4000. Copying that loop into a second test would put the same offsets in two places. I would rather have one local helper, `written_segy`, that takes the same arguments as `small_segy` and returns the bytes that the job is expected to write.

The helper has to give the first test exactly what it has now. For the second trace the start is 3600 + 1 × (240 + 4 × 4) = 3856, which equals 3600 + 256. The trace number 2 goes to bytes 3859 and 3863, the sample count 4 to byte 3971, and the interval 4000 to bytes 3972 and 3973 as 0x0F and 0xA0. Byte 3223 becomes 4, as before.

There is one small difference in how the bytes are set. The present loop writes only the low byte of the trace numbers and sample counts, while the helper writes two bytes through one lambda. For these values the high byte is 0. `small_segy` is documented as filling FFID at byte 8, CHAN at 12 and OFFSET at 36 of each trace header, so I expect the bytes beside the trace numbers to be 0 already. The expectation therefore stays the same, and the lambda also serves the interval, which really needs both bytes.

The new test, `PassesOverASwitchedOffItemWhereverItStands`, builds one input of three traces and runs it through five flows. The first has no switched-off item and serves as the baseline. If it fails, the plain copy is at fault and not `$$`. The next three put `$$AGC` before the input, between input and output, and after the output. The last fills all three positions and has two switched-off items in a row in the middle.

Each flow writes to an output file named after its case. Reusing one name would bring in the separate question of how the output treats an existing file, and a stale file from an earlier case could hide a run that wrote nothing. With separate names, a missing output fails in `file_bytes`, which is documented to fail the test when a file cannot be read.

Bytes alone are not quite enough, because I do not want to rely on what AGC does when no `WINDOWSIZE` is given. The log settles it. An AGC that takes part writes "AGC: Initializing Flow Item", so that text must be absent. The log must also end with the completion of the output, then of the input, then the normal end. An AGC that completed between those two would break the sequence. The flows give no selection, and the input item then probably reads all three traces. That assumption is what the baseline case pins down first.

I keep the switched-off items free of parameter lines. What the job does with a `WINDOWSIZE` line under `$$AGC` is a different question, and neither the present cases nor their comments answer it. An expectation there would be a guess, whereas a bare `$$AGC` line is already accepted today.

Failing flows matter as well, because a switched-off neighbour must not hide or replace the reason for the error. With `$$AGC` ahead of `$NOSUCHITEM`, the log should have the same "UNDEFINED STRING" line as `$NOSUCHITEM` alone. The same holds for an input file that does not exist, and for `$GEODISPLAY` followed by `$$AGC`. A flow with three items, all switched off, should say "No flow to process." just as one such item does. These rows fit the existing table, since its loop already checks status 1, the reason and the last line.

With more rows, the loop has an awkward side. Only the status check prints the flow on failure, while the two log checks do not. Several rows now share the same expected words, so a failed log check would leave the reader guessing which flow it came from. Streaming `flow` into both checks fixes that without changing what they accept.

The test for a process at the head is the natural place for a switched-off input. `$AGC` with `WINDOWSIZE=0` and no input ends with status 0 today. Putting `$$SEGYDINPUT` ahead of it, or `$$SEGYDOUTPUT` after it, should leave the same flow and so the same ending. The log should not mention "SEG-Y Disk" in any of the three flows, because neither item takes part. I can loop over the flows there and keep the present one as the first.

Two comments need care. The first test refers to the `$$AGC` flow "in the next test", which is no longer right once the new test follows it, so it should point to the new test's positions instead. The comment above the failing flows lists what the table holds, and it has to mention the switched-off neighbours. The fixture needs nothing new, since `run`, `log` and `folder` already do all that these cases ask.

@@ -13,6 +13,31 @@
 using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The SEG-Y file that the job is to write for these traces: the bytes of small_segy with the
+// fields that the output stamps, which are TRNUML, TRNUMR, NUMSAMPS and SAMPRATE of each trace and
+// the field's sample count of the binary header.
+std::string written_segy(int interval_us, int samples, const std::vector<SmallTrace>& traces) {
+    std::string bytes = small_segy(interval_us, samples, traces);
+    // The header fields are big-endian. Two bytes hold every value that the tests need.
+    const auto stamp = [&bytes](std::size_t at, int value) {
+        bytes[at] = static_cast<char>(value >> 8);
+        bytes[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    // Each trace takes 240 header bytes plus its samples of 4 bytes, and the first one starts
+    // after the 3600 bytes of the SEG-Y text and binary headers.
+    const std::size_t stride = 240 + static_cast<std::size_t>(samples) * 4;
+    for (std::size_t trace = 0; trace < traces.size(); ++trace) {
+        const std::size_t at = 3600 + trace * stride;
+        const int number = static_cast<int>(trace) + 1;
+        stamp(at + 2, number);  // the low half of each of the two trace sequence numbers
+        stamp(at + 6, number);
+        stamp(at + 114, samples);
+        stamp(at + 116, interval_us);
+    }
+    stamp(3222, samples);  // the field's sample count follows the trace's
+    return bytes;
+}
 
 // Three traces of four samples at 4000 µs each, with FFIDs 7, 8 and 9, run through selection, AGC
 // and SEG-Y output.
@@ -23,29 +48,16 @@
                                            {.ffid = 8, .samples = {1, 1, 1, 1}},
                                            {.ffid = 9, .samples = {0, 0, 0, 2}}}));
     // SELECTRANGE=7-9(2) keeps FFIDs 7 and 9 and drops 8. The item written as $$MUTE takes no
-    // part, as the $$AGC flow in the next test shows by leaving nothing to run. The run's status
-    // must be 0.
+    // part, as the next test shows for $$AGC before, between and after the other items. The run's
+    // status must be 0.
     EXPECT_EQ(run("$SEGYDINPUT\nFILE=" + input +
                   "\nREADALLTRACES=0\nSELECTHEADER=FFID\nSELECTRANGE=7-9(2)\n$$MUTE\n$AGC\n"
                   "WINDOWSIZE=8\n$SEGYDOUTPUT\nFILE=" +
                   folder.file("out.sgy") + "\nOUTPUTFORMAT=0\n"),
               0);
     // By hand: the window of 2 samples has h = 1, so sample j sees j-1 and j: 3/3, 4/5; 2/2.
-    std::string expected = small_segy(
+    const std::string expected = written_segy(
         4000, 4, {{.ffid = 7, .samples = {1, .8f, 0, 0}}, {.ffid = 9, .samples = {0, 0, 0, 1}}});
-    for (int trace = 0; trace < 2; ++trace) {  // stamped: TRNUML, TRNUMR, NUMSAMPS, SAMPRATE
-        // Each output trace starts after the 3600 bytes of the SEG-Y text and binary headers. It
-        // takes 240 header bytes plus 4 samples of 4 bytes, hence the stride of 256.
-        const std::size_t at = 3600 + static_cast<std::size_t>(trace) * 256;
-        // The header fields are big-endian. Bytes 3 and 7 are the low bytes of the two trace
-        // sequence numbers, and byte 115 is the low byte of the sample count. Bytes 116 and 117
-        // hold 0x0FA0, which is 4000, the interval in microseconds.
-        expected[at + 3] = expected[at + 7] = static_cast<char>(trace + 1);
-        expected[at + 115] = 4;
-        expected[at + 116] = 0x0F;
-        expected[at + 117] = static_cast<char>(0xA0);
-    }
-    expected[3223] = 4;  // the field's sample count follows the trace's
     // The whole file must match to the byte, so any further header field the output stamps would
     // fail here.
     EXPECT_EQ(file_bytes(folder.file("out.sgy")), expected);
@@ -68,9 +80,46 @@
     }
 }
 
+// An item switched off with $$ takes no part, whether it stands before the input, between the input
+// and the output, or after the output. What is left is a plain copy of the traces.
+TEST_F(WholeJob, PassesOverASwitchedOffItemWhereverItStands) {
+    // With the window of the test above, AGC would turn the first trace into 1, .8, 0, 0.
+    const std::vector<SmallTrace> traces = {{.ffid = 7, .samples = {3, 4, 0, 0}},
+                                            {.ffid = 8, .samples = {1, 1, 1, 1}},
+                                            {.ffid = 9, .samples = {0, 0, 0, 2}}};
+    const std::string input = folder.write("in.sgy", small_segy(4000, 4, traces));
+    const std::string expected = written_segy(4000, 4, traces);
+    struct Place {
+        std::string name, head, middle, tail;
+    };
+    const std::vector<Place> places = {
+        {"nowhere", "", "", ""},  // the plain copy that the others must equal
+        {"before", "$$AGC\n", "", ""},
+        {"between", "", "$$AGC\n", ""},
+        {"after", "", "", "$$AGC\n"},
+        {"everywhere", "$$AGC\n", "$$MUTE\n$$AGC\n", "$$AGC\n"},
+    };
+    for (const auto& [name, head, middle, tail] : places) {
+        // A file for each case, so that none can pass by the output of an earlier one.
+        const std::string output = folder.file("out_" + name + ".sgy");
+        EXPECT_EQ(run(head + "$SEGYDINPUT\nFILE=" + input + "\n" + middle +
+                      "$SEGYDOUTPUT\nFILE=" + output + "\nOUTPUTFORMAT=0\n" + tail),
+                  0)
+            << name;
+        EXPECT_EQ(file_bytes(output), expected) << name;
+        // The log knows of the input and the output alone, from the start to the completion.
+        EXPECT_THAT(log, Not(HasSubstr("AGC: Initializing Flow Item"))) << name;
+        EXPECT_THAT(log, EndsWith("SEG-Y Disk Output: Completed Flow Item\n"
+                                  "SEG-Y Disk Input: Completed Flow Item\n"
+                                  "Job completed normally at 'TIME'\n"))
+            << name;
+    }
+}
+
 // Each flow must end with status 1, with its own reason somewhere in the log and the error line
-// last. The flows are a missing input, an unknown item, an unreadable prospect, an empty flow, a
-// flow whose only item is switched off with $$, and an item this build lacks.
+// last. The flows are a missing input, an unknown item, an unreadable prospect, an empty flow,
+// flows whose items are all switched off with $$, and an item this build lacks. A switched-off item
+// beside a failing one must leave the reason as it is.
 TEST_F(WholeJob, EndsInErrorWithItsReason) {
     const std::vector<std::pair<std::string, std::string>> flows = {
         {"$SEGYDINPUT\nFILE=/no/such/file\n",
@@ -79,20 +128,31 @@
         {"$PROSPECT=nowhere\n$AGC\n", "Cannot read prospect file 'nowhere'\n"},
         {"", "No flow to process.\n"},
         {"$$AGC\n", "No flow to process.\n"},
+        {"$$SEGYDINPUT\n$$AGC\n$$SEGYDOUTPUT\n", "No flow to process.\n"},
+        {"$$AGC\n$SEGYDINPUT\nFILE=/no/such/file\n",
+         "*** ERROR in SEG-Y Disk Input: Input file '/no/such/file' does not exist.\n"},
+        {"$$AGC\n$NOSUCHITEM\n",
+         "UNDEFINED STRING:        NOSUCHITEM\nCannot Read parameters from "},
+        {"$GEODISPLAY\n$$AGC\n", "is not available in this version"},
         {"$GEODISPLAY\n", "is not available in this version"},
     };
     for (const auto& [flow, words] : flows) {
         EXPECT_EQ(run(flow), 1) << flow;
-        EXPECT_THAT(log, HasSubstr(words));
-        EXPECT_THAT(log, EndsWith("Job terminated with error at 'TIME'\n"));
+        EXPECT_THAT(log, HasSubstr(words)) << flow;
+        EXPECT_THAT(log, EndsWith("Job terminated with error at 'TIME'\n")) << flow;
     }
 }
 
 // A flow that begins with a processing item and has no input runs nothing, yet the job still ends
-// with status 0.
+// with status 0. An input or an output that is switched off with $$ makes no difference to that.
 TEST_F(WholeJob, AProcessAtTheHeadRunsNothingAndEndsNormally) {
-    EXPECT_EQ(run("$AGC\nWINDOWSIZE=0\n"), 0);
-    EXPECT_THAT(log, EndsWith("Job completed normally at 'TIME'\n"));
+    for (const char* flow : {"$AGC\nWINDOWSIZE=0\n", "$$SEGYDINPUT\n$AGC\nWINDOWSIZE=0\n",
+                             "$AGC\nWINDOWSIZE=0\n$$SEGYDOUTPUT\n"}) {
+        EXPECT_EQ(run(flow), 0) << flow;
+        EXPECT_THAT(log, EndsWith("Job completed normally at 'TIME'\n")) << flow;
+        // Neither the input nor the output takes part, so neither has anything to report.
+        EXPECT_THAT(log, Not(HasSubstr("SEG-Y Disk"))) << flow;
+    }
 }
 
 // A valid start takes a log path, the word rv3086 and a flow path. No arguments, one argument, a
